The rules for steering the night light from outside the program (who may set a temperature, which temperatures are taken, what a reset does) are written inline in the middle of the start-up wiring. That makes both the rules and the wiring hard to follow. Make the rules readable on their own, so the wiring only connects things. Behaviour and message texts must stay exactly the same.

The start-up code fills a NightLightPort one member at a time, between the hook connection and the connections for TemperatureChanged and StateChanged. The kelvin member is a one-line query, but set is a small policy of its own. It refuses when the display loads profiles itself, refuses anything outside 1000 to 6500, and otherwise holds the temperature and calls NightLightChangedByHand. The reset member has two steps of its own. None of this depends on local state, because all three lambdas have empty capture lists. A reader who follows the order in which objects are connected still has to read through validation and error text on the way.

I turn set and reset into free functions in the Linux-only block, next to StartRefusal, which likewise returns a QString with the reason why a request cannot be met. Since nothing is captured, the conversion needs no extra parameters and raises no lifetime question. NightLightPort is a plain struct of three std::function members in the order kelvin, set, reset, so the call to SetNightLight can take a braced list and the named local variable goes away. The kelvin query stays a lambda there, because it is a single cast of KelvinInForce and a name would add nothing.

I considered a function that builds and returns the whole port. It would shorten the start-up code equally, but it would only move the nested lambdas elsewhere, still one indentation level deeper than they need to be. I also considered replacing the numeric bounds with ValidNightLightValue, which takes the same temperatures. That would mean formatting a number into a string just to have it parsed again, and the refusal sentence names both limits anyway, so the comparison stays next to it.

The order of the checks matters and is kept: when the desktop owns the night light, that answer comes first, even for a temperature out of range. On a display that does not load profiles itself, a request for 900 gives "The night light takes 1000 to 6500 kelvin, not 900." under the present lambda and under the new function, and nothing is held. A request for 4000 calls HoldKelvin(4000), then NightLightChangedByHand, and returns an empty string in both. The limits 1000 and 6500 themselves are accepted in both. Each return in the present lambda already has to be a QString for its return type to be deduced, so spelling out that type converts nothing new. Reset still passes NightSettings.nightLight to SetEnabled, which forgets a hold and a pause while leaving on or off as it is.

The remark that nothing is saved moves with the code it describes, and I add what the returned text means. No caller notices a difference. The functions have internal linkage, so a test has to go through the port or the bus methods. It should pin down the refusals at 999 and 6501, acceptance at 1000 and 6500, the precedence of the desktop's answer, and that a reset ends a held temperature.

@@ -198,6 +198,25 @@
 }
 
 #ifdef Q_OS_LINUX
+// Steers the running keeper only: nothing is saved. Empty when done, else why not.
+QString HoldNightLightFromBus(std::uint32_t kelvin)
+{
+    if (ActiveDisplay().LoadsProfilesItself())
+        return NightLightMenu::DesktopOwnsText();
+    if (kelvin < 1000 || kelvin > 6500)
+        return QStringLiteral("The night light takes 1000 to 6500 kelvin, not %1.").arg(kelvin);
+    NightLight::Instance().HoldKelvin(static_cast<int>(kelvin));
+    NightLightChangedByHand();
+    return QString();
+}
+
+// Ends a held temperature and a pause; on or off stays as the settings have it.
+void ResetNightLightFromBus()
+{
+    NightLight::Instance().SetEnabled(NightSettings.nightLight);
+    NightLightChangedByHand();
+}
+
 // Why D-Bus's Start() cannot switch the loop on now, as the window would not offer it.
 QString StartRefusal()
 {
@@ -368,23 +387,8 @@
                          for (const QStringList& event : KeeperEvents(before, now))
                              hooks.Event(event);
                      });
-    NightLightPort nightPort;
-    nightPort.kelvin = [] { return static_cast<std::uint32_t>(NightLight::Instance().KelvinInForce()); };
-    // Steers the running keeper only: nothing is saved.
-    nightPort.set = [](std::uint32_t kelvin) {
-        if (ActiveDisplay().LoadsProfilesItself())
-            return NightLightMenu::DesktopOwnsText();
-        if (kelvin < 1000 || kelvin > 6500)
-            return QStringLiteral("The night light takes 1000 to 6500 kelvin, not %1.").arg(kelvin);
-        NightLight::Instance().HoldKelvin(static_cast<int>(kelvin));
-        NightLightChangedByHand();
-        return QString();
-    };
-    nightPort.reset = [] {
-        NightLight::Instance().SetEnabled(NightSettings.nightLight);
-        NightLightChangedByHand();
-    };
-    keeperFeed.SetNightLight(nightPort);
+    keeperFeed.SetNightLight({ [] { return static_cast<std::uint32_t>(NightLight::Instance().KelvinInForce()); },
+                               &HoldNightLightFromBus, &ResetNightLightFromBus });
     QObject::connect(&NightLight::Instance(), &NightLight::TemperatureChanged, &keeperFeed, &KeeperFeed::News,
                      Qt::QueuedConnection);
     QObject::connect(&NightLight::Instance(), &NightLight::StateChanged, &keeperFeed, &KeeperFeed::News);
